The phonemize fuzzer always offers `phonemize_text` the full 4096-entry output buffer and checks only that the returned count is in range. Output cut at the caller's capacity is therefore exercised only by texts with very long phoneme output, and a write past a smaller capacity, or a counted entry that was never filled, goes unnoticed. Fuzz smaller capacities too, and end the run with a line on standard error when the output breaks those promises in `velto.h`. Existing corpora must stay usable, saved texts must replay with the same capacity, and `VELTO_FUZZ_CAPACITY=N` should fix the capacity for a run.

The fuzz target copies the input into `g_text`, calls `phonemize_text` with `g_codepoints` and `MAX_SYNTH_SYMBOLS`, and aborts when the count is below -1 or above `MAX_SYNTH_SYMBOLS`. That is the whole check on the result. The contents of `g_codepoints` are never looked at, and the fourth argument is the same for every input.

The header promises more than this. `phonemize_text` writes at most `max_codepoints` entries, returns the number written, and returns `max_codepoints` when the output is full. With a constant of 4096, the full case needs a text whose phoneme string reaches 4096 code points. The fuzzer can build such a text, but most of its inputs are probably far shorter, so the code that stops at the capacity gets little exercise. An off-by-one there would matter to any caller that passes a smaller array.

The second gap is that the buffer gives no evidence about what a call did. `g_codepoints` keeps whatever the previous call left in it. If the library returned 10 but filled only 9 entries, the tenth would hold an old value and nothing would notice. I therefore want every entry to hold a known value before each call. `INT32_MIN` is a good choice, because a code point is never negative, so a genuine result cannot be mistaken for an untouched entry.

With that value in place, two checks join the count check. Every entry below the returned count must have changed, because the header says the count is the number written. Every entry from the capacity to the end of the buffer must be unchanged, because the header says no more than the capacity is written. The count check itself becomes stricter, since the upper bound is now the capacity actually passed and not always 4096. For a call at full capacity it is the same bound as today.

I deliberately leave entries between the count and the capacity alone. A call that returns -1 may have written part of its output before it failed, and nothing in the header forbids that within the caller's array. I also do not check that the written values are valid Unicode, because the header only calls them phoneme code points and does not say how odd bytes from espeak-ng are treated. Aborting on either would turn a guess into a failure.

The capacity has to come from somewhere. Taking it from a byte of the input would be the usual fuzzing approach, but it would shift the meaning of every existing corpus file, and the selector byte already used for several voices would gain a neighbour. Deriving it from a hash of the text leaves the input format alone. The file already has a `hash` function, so I can reuse it. I use the upper 32 bits, because the lowest bit of this kind of hash depends only on the lowest bits of the input bytes.

The hash must cover `g_text` up to its terminator, not the raw input. A saved finding holds the text and not the selector byte, so a capacity taken from the raw input could differ when that file is replayed under a single voice. Taken from the text, the capacity is the same in both cases. It also matches what `phonemize_text` sees, since the string ends at the first NUL.

Half of the hash values keep the full buffer, so runs still cover the behaviour they exercise today. The other half give a capacity between 1 and the text's length in bytes, itself limited to 1 through 4096. Phoneme output is roughly as long as its text, so this range should cut the output often, whereas a uniform choice up to 4096 would rarely cut a short text. An empty text gets either 4096 or 1. I leave out a capacity of zero, because it would exercise only an empty result or an argument check.

Take the text "hello world", which has 11 bytes. Today it is always phonemized with a capacity of 4096, and any count from -1 to 4096 passes. Under the new code it gets 4096 or a value from 1 to 11, always the same one for this text. With `VELTO_FUZZ_CAPACITY=4`, and assuming its phonemes number more than four, a correct call returns 4, entries 0 to 3 are filled, and entries 4 to 4095 still hold `INT32_MIN`. If the library wrote a fifth code point, entry 4 would differ and the run would abort with "entry written past the capacity", the voice, capacity 4 and the count.

The fixed capacity is there for investigation, for example to learn whether a failure depends on the cut at all. Only whole numbers from 1 to 4096 are accepted. A value such as "0", "5000" or "12x" stops the start with a message, because silently falling back to chosen capacities would mislead whoever set it. An unset or empty variable leaves the choice to the text.

I considered calling `phonemize_text` twice, once with the full buffer and once with a smaller one, and comparing the prefixes. That would be a stronger check, but the helper may die or stall in one call and not the other, and the target treats that as a finding and not as a host failure. It would also double the cost of each input. Placing the output at the end of the array, so that a sanitizer catches the overrun, is another option, but it only helps in builds that have one. The known value works in every build, and at full capacity the array still ends where it does today.

Filling 4096 integers and scanning them costs little next to an exchange with the phonemizer helper. `std::clamp` and `std::fill` need `<algorithm>`, so that include comes along. To test the change, I would run a small corpus with no setting, then with capacities of 1 and 4096, and expect no aborts. A deliberately broken `phonemize_text` that writes one entry too many should then fail for a small capacity, and one that overstates its count should fail on the unfilled entry.

@@ -8,7 +8,14 @@
 // The espeak-ng voice comes from -voice=NAME on the command line or from
 // VELTO_FUZZ_VOICE (default en-us). VELTO_FUZZ_VOICES=a,b,c instead lets the
 // first byte of each input choose one of several voices.
+//
+// Each text also chooses the output capacity it is phonemized with: the whole
+// buffer, or one between 1 and the text's own length, so that output cut at
+// the capacity is fuzzed too. VELTO_FUZZ_CAPACITY=N (1 to MAX_SYNTH_SYMBOLS)
+// gives every text the capacity N instead. A call whose output breaks what
+// velto.h promises ends the run with a line on standard error.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,10 @@
 const char *g_voice = "en-us";
 char g_text[MAX_TEXT + 1];
 int32_t g_codepoints[MAX_SYNTH_SYMBOLS];
+// What every entry of g_codepoints holds before a call; never a code point.
+constexpr int32_t UNWRITTEN = INT32_MIN;
+// The capacity from VELTO_FUZZ_CAPACITY; 0 lets each text choose its own.
+int g_fixed_capacity = 0;
 const char *g_findings = nullptr;
 const uint8_t *g_input = nullptr;
 size_t g_input_size = 0;
@@ -61,6 +72,37 @@
     return h;
 }
 
+void read_fixed_capacity() {
+    const char *value = std::getenv("VELTO_FUZZ_CAPACITY");
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    char *end = nullptr;
+    const long capacity = std::strtol(value, &end, 10);
+    if (*end != '\0' || capacity < 1 || capacity > MAX_SYNTH_SYMBOLS) {
+        std::fprintf(stderr, "fuzz_phonemize: VELTO_FUZZ_CAPACITY must be 1 to %d\n",
+                     static_cast<int>(MAX_SYNTH_SYMBOLS));
+        std::abort();
+    }
+    g_fixed_capacity = static_cast<int>(capacity);
+}
+
+// The capacity for g_text. Only the text decides, not the byte that chose the
+// voice, so a saved finding replays with the capacity it was found with.
+int choose_capacity() {
+    if (g_fixed_capacity != 0) {
+        return g_fixed_capacity;
+    }
+    const size_t length = std::strlen(g_text);
+    const uint64_t choice = hash(reinterpret_cast<const uint8_t *>(g_text), length) >> 32;
+    if (choice % 2 == 0) {
+        return MAX_SYNTH_SYMBOLS;
+    }
+    // Phonemes are about as many as bytes of text: this often cuts them.
+    const size_t limit = std::clamp<size_t>(length, 1, MAX_SYNTH_SYMBOLS);
+    return static_cast<int>(1 + choice / 2 % limit);
+}
+
 // Lines about a helper that died or stalled start like this.
 constexpr char DEATH_LINE[] = "espeak-ng phonemizer ";
 
@@ -89,10 +131,35 @@
     }
 }
 
+[[noreturn]] void fail(const char *what, int capacity, int count) {
+    std::fprintf(stderr, "fuzz_phonemize: %s (voice %s, capacity %d, count %d)\n", what, g_voice, capacity, count);
+    std::abort();
+}
+
+// Holds a call's result against velto.h: at most capacity entries written,
+// and as many as the count says. After -1 the entries within the capacity may
+// hold anything.
+void check_output(int capacity, int count) {
+    if (count < -1 || count > capacity) {
+        fail("count out of range", capacity, count);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (g_codepoints[i] == UNWRITTEN) {
+            fail("counted entry never written", capacity, count);
+        }
+    }
+    for (int i = capacity; i < MAX_SYNTH_SYMBOLS; ++i) {
+        if (g_codepoints[i] != UNWRITTEN) {
+            fail("entry written past the capacity", capacity, count);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     choose_voices(*argc, *argv);
+    read_fixed_capacity();
     g_findings = std::getenv("VELTO_FUZZ_FINDINGS");
     velto_set_log_callback(on_line, nullptr);
     if (phonemize_init(nullptr) != 0) {
@@ -119,9 +186,9 @@
     const size_t length = size < MAX_TEXT ? size : MAX_TEXT;
     std::memcpy(g_text, data, length);
     g_text[length] = '\0';
-    const int count = phonemize_text(g_voice, g_text, g_codepoints, MAX_SYNTH_SYMBOLS);
-    if (count < -1 || count > MAX_SYNTH_SYMBOLS) {
-        std::abort();
-    }
+    const int capacity = choose_capacity();
+    std::fill(std::begin(g_codepoints), std::end(g_codepoints), UNWRITTEN);
+    const int count = phonemize_text(g_voice, g_text, g_codepoints, capacity);
+    check_output(capacity, count);
     return 0;
 }
